The loading overlay tests say too little about taps on the barrier. Nothing checks such a tap while a request is still running, either with the default options or with `isBarrierDismissible` set. The failure test never tries one on the error overlay. The test for an overlay that has gone before its pending close would pass even if its tap did nothing. Please cover these cases: by default the overlay must survive the tap, when dismissible it must go at once, and in both cases a successful answer must still reach the caller. Otherwise a mistake in this behaviour goes unnoticed.

The weakest point is `closingAGoneOverlayDoesNothing`. It opens a dismissible overlay, starts `closeLoadingDialog()`, taps the barrier, opens a question, and then expects a depth of 2 with a `MyAlertDialog` on top. The purpose is to prove that the pending close leaves the question alone once its own overlay has gone. However, nothing between the tap and the question confirms that the overlay really has gone.

Suppose the tap had no effect. The depth is 2 with the page and the overlay, and the question makes it 3. The pending close then takes out the overlay, as it does when nobody taps, and the depth returns to 2 with the question on top. The final checks hold, although the situation in the test's name never occurred. With a check on the tap itself, the same run compares 2 with 2 right after the tap and fails there. When the tap works, the depth falls from 2 to 1 and the test continues as it does today.

The same kind of tap matters while a request is running. `LoadingRequestOptions` has `isBarrierDismissible`, false by default, so there are two promises to pin down. By default the user cannot tap the spinner away, and with the option set they can. If the option were dropped on its way to the dialog, or the default were reversed, the screens would behave differently, so both values need a row of their own.

To tap at the right moment, the request has to be waiting for its answer. `successCloses` looks at the overlay from inside the route's handler, which suits reading the state but is a poor place for a tap: the tap sends input and runs events, and the office's header says that nothing waits inside a handler. `FakeBackOffice::hold` exists for this purpose. The request is recorded and left unanswered, the test does its work from its own body, and `release()` then sends what the route answers. Waiting for `heldCount()` to reach 1 guarantees that the request has arrived before the tap.

All three places need the same question answered: did this tap close the top route? I put it in one small fixture helper, `barrierTapCloses()`, which notes `navigator()->depth()`, taps through `m_window->tapBarrier()`, handles the events already queued and reports whether the depth fell. Comparing depths does not depend on the type of the top route, and a depth that has not fallen means that the route is still on the stack.

The helper must not wait for the depth to change. In the pending-close test a `QTRY_` check would keep spinning until the delayed close removed the overlay by itself, and would then accept a tap that had done nothing. A single `QCoreApplication::processEvents()` gives a queued reaction the chance to run without waiting for a timer that is still pending. The close delay is probably far longer than one such pass, and the kit's navigator makes its transitions instant, so one pass is enough. The call needs its own include, because relying on `QTest` to bring the header in would be fragile.

In the new test, the row with `dismissible` false starts at depth 2, stays at 2 after the tap, and the overlay is still on top. The row with true goes from 2 to 1 and `overlay()` gives null. In both rows the call must still be unfinished at that point, since the office has not answered. After `release()` the result has a true status and an `id` of 7, and the depth is 1. In the first row that is because success closes the overlay, and in the second because there is nothing left to close.

The second row also covers a less obvious point, namely that dismissing the overlay does not cancel the request. `showLoadingWithRequest` promises the request's result when it succeeded, so a caller that allows dismissal still receives the data. I only use a successful answer here. What a failure should show once its overlay has been dismissed is a separate question, and the declared behaviour does not settle it clearly enough for a check.

The error overlay deserves the same tap. `failureStays` already waits twice the close delay and verifies the icon, the text and the close button, but a user who sees an error is quite likely to tap beside it. That test uses the default options, so the tap must leave the overlay in place. I make the tap after the checks on the content and before the press on the close button, and verify that the top is still the same dialog. The existing press then shows that the button works after a stray tap, in all the rows of that test.

Only checks are added, and the existing ones keep their order and values. The tap in the pending-close test stays where it is, before the question opens, and its outcome is now verified.

@@ -21,6 +21,7 @@
 #include "support/testRegistry.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -112,6 +113,17 @@
     // open.
     Navigator *navigator() const { return m_window->navigator; }
 
+    // Taps the barrier of the top route and tells whether that closed the route.
+    bool barrierTapCloses() const
+    {
+        const int before = navigator()->depth();
+        m_window->tapBarrier();
+        // Only what is queued already is handled. Waiting for the depth to fall would let a close
+        // that is still pending pass for the tap's effect.
+        QCoreApplication::processEvents();
+        return navigator()->depth() < before;
+    }
+
     std::function<QCoro::Task<MyResult>()> request(const QString &path) const
     {
         // The address and certificate path are captured by value, and fetch() takes them by value
@@ -195,6 +207,39 @@
         QCOMPARE(m_loading->data().type, LoadingType::none);
     }
 
+    void barrierTapWhileRequestRuns_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("not dismissible") << false;
+        QTest::newRow("dismissible") << true;
+    }
+
+    // A tap on the barrier closes the overlay of a running request only when the caller allows
+    // it. The request goes on either way, and its answer reaches the caller.
+    void barrierTapWhileRequestRuns()
+    {
+        QFETCH(bool, dismissible);
+        m_office->on("GET", u"member/sale/get"_s,
+                     FakeResponse::envelope(QJsonObject{{u"id"_s, 7}}));
+        // The answer is held back, so the tap comes while the request is certainly running.
+        m_office->hold("GET", u"member/sale/get"_s);
+        const auto done = watch(showLoadingWithRequest(request(u"member/sale/get"_s),
+                                                       {.isBarrierDismissible = dismissible}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_office->heldCount(), qsizetype(1), kelmtest::peerTimeout);
+        QVERIFY(overlay());
+        QCOMPARE(overlay()->iconType(), LoadingType::loading);
+
+        QCOMPARE(barrierTapCloses(), dismissible);
+        QCOMPARE(overlay() == nullptr, dismissible);
+        QVERIFY(!done->done);
+
+        QVERIFY(m_office->release());
+        QTRY_VERIFY_WITH_TIMEOUT(done->done, kelmtest::peerTimeout);
+        QVERIFY(done->value.status);
+        QCOMPARE(done->value.data.toObject().value(u"id"_s).toInt(), 7);
+        QCOMPARE(navigator()->depth(), 1);
+    }
+
     // A missing message and one made of a single blank both fall back to a text naming the status,
     // here 200. The 500 row fails in fetch(), so its number comes from the statusCode set there.
     void failureStays_data()
@@ -229,6 +274,9 @@
         QCOMPARE(shown->iconType(), LoadingType::error);
         QCOMPARE(shownText(shown), text);
         QVERIFY(closeShown(shown));
+        // A tap beside the message does not close it; only the button below does.
+        QVERIFY(!barrierTapCloses());
+        QCOMPARE(overlay(), shown);
 
         QVERIFY(kelmtest::tap(shown->findChild<DialogButton *>()));
         QTRY_COMPARE_WITH_TIMEOUT(navigator()->depth(), 1, kelmtest::peerTimeout);
@@ -359,7 +407,9 @@
     {
         QPointer<LoadingDialog> shown = showLoadingDialog(u"x"_s, {.dismissible = true});
         const auto closing = watch(closeLoadingDialog());
-        m_window->tapBarrier();
+        // Checked before the question opens: had the tap done nothing, the pending close would
+        // remove the overlay itself and the checks at the end would hold all the same.
+        QVERIFY(barrierTapCloses());
         watch(showYesNoDialog({.note = u"?"_s}));
         QTRY_VERIFY_WITH_TIMEOUT(closing->done, kelmtest::peerTimeout);
         QCOMPARE(navigator()->depth(), 2);
